Many of the projector message tests check a handler on a single example. A colour is tried only in the blue channel, the lens limit only where the body height decides it, and the drag end with one pivot state per handle. A handler that gets a neighbouring input wrong would still pass.

Please widen the overlay, colour, casing, lens, frame, gap warning, drag and camera tests to cover those neighbouring inputs, and check that an applied configuration with an unchanged model keeps its lens. Existing expectations must stay, and failures should identify the case.

These tests send one message or one Attribute-Manager edit and look at what the handler leaves behind. The weakness is in the choice of inputs. Where a rule has two sides, three channels or a list of switches, the present lines mostly try one of them. The assertions are sound, so I want to keep them and put more inputs through them.

The lens limit shows the problem best. The present test asks for a diameter of 100 on the default body, 80 wide and 40 high, and expects 40. A handler that compared with the height alone would give the same 40 and pass. With the body width set to 30 and a request of 35, the limit has to be min(30, 40) = 30, while a height-only handler would leave 35. I also want 40 to stay 40 and 25 to stay 25, so that a handler which always writes the limit is caught too.

The colour test has the same shape. It sends Vector(1, 1, 0.998), so a check that reads only the blue channel would pass. I put 0.998 in each channel in turn and go back to white after each one, which means the mode has to move from 0 to 1 and back every time. I stay at 0.998 and do not look for the exact threshold, because nothing here states it. The slide's shader pointer is taken once, in the first round, so the later rounds still prove that the existing shader is updated in place.

For the overlay button, the present test turns off OverlayToggleIds[3] and expects the next press to hide everything. The rule is about any switch, so I let every id of kOwnSwitches and OverlayToggleIds take a turn. One press shows sixteen, one switch goes off, and the next press must leave zero. That zero is also the clean start for the next id. I do not assert the count between the two presses, because the rule under test is what the button does.

Both overlay tests need everything off first, and the two kinds of switch are written differently: the projector's own go straight into the container, while the others go through SetParameter to reach the slide's shader. I move that preparation into the fixture together with its explanation, since a second copy of the two loops could drift from the first.

The reset test moves only DA_LONG values away from their defaults. A float or a colour is compared afterwards but was never changed, so a reset that skipped those types would pass. I move DA_REAL values by 1.0 and give DA_VECTOR values a fixed colour before the press. Values of other types stay as they are, because I have no meaningful neighbour for them. This relies on the reset writing the default of every id in its list, which the comparison loop probably already presumes.

The casing test has two gaps. It uses one rhythm, thirty edits 100 ms apart, and it looks at PROJECTOR_CASING_ASSIGNED only after the last one. I add a single edit and a run of five edits 400 ms apart. The slow run matters because 400 ms is close to the wait without reaching it, so a wait that is not restarted would expire between two edits. The flag is now checked after every edit, and the last width is 109 in each case, so the stored value stays the same.

One comment there is also wrong. The loop leaves 100 ms after the last edit, then 414 and 2 follow, which makes 516 ms and not 515. The lines prove that the casing is still open at 514 ms and settled at 516 ms. I keep exactly those two moments and correct the comment. Tightening the check to 515 would claim more than the present test establishes.

For an applied configuration, the covered case is a previous container with a different model, which must replace the lens. The opposite case is missing: a handler that always picked a new lens would satisfy it. I add a test where the previous container is a copy of the current one, so the model is the same on both sides, and the lens id must still be firstLens. A copy is better than a container holding only the model id, because then no other key can look changed.

The custom frame is followed through one change, 80 to 160, giving 192. If the fitted box were not renewed after that step, a later change could be scaled from the wrong body. I therefore go on to 120 and back to 80, expecting 144 and 96, and compare the box with the new width each time. Height 40 and depth 110 do not move, so they stay literal.

The gap warning is built for 12.5 only, so a fixed text with 0.125 in it would pass. I add 37.5, 62.5 and 87.5, which read 0.375, 0.625 and 0.875. They all stay below one metre with three decimals, because the present text does not settle how whole metres or longer numbers are written. I also compare the text built under the comma locale with the one built outside it, which states the locale rule directly.

At drag start, 300 times 1.5 gives 450, and the comment says that the stored throw distance is not the source, but the test never sets that distance. I store 777 there and try two more pairs, 320 with 1.25 for 400 and 250 with 2 for 500. After the failed input read I send another start: the fault is armed for one hit, so Shift must be seen again. Then I clear the qualifiers and expect false, which separates "not held" from "could not be read".

For the drag end, each handle appears with only one pivot state, so the fallback to 2 or 0 is never separated from the handle itself. Listing 8, 9, 3, 5 and 1 both anchored and not anchored gives ten cases. Handle 1 must stay 1 in both. Since a handle number now occurs twice, a failure also has to say whether the pivot was anchored.

The camera query goes from no cache straight to a cache with the camera in it. I put a cache without any camera in between and expect the slot to stay null, so answering with some other generated object is caught. SetCache takes ownership of the cache and frees the old one when the next arrives, so nothing has to be cleaned up. Where a test runs several cases, I use SCOPED_TRACE or a value streamed into the check to name the one that failed, which keeps the loops as readable in a report as separate tests would be.

@@ -70,6 +70,13 @@
     CountDrawnOverlays(op, count, total);
     EXPECT_EQ(total, 16);
     return count;
+  }
+  // Leaves no overlay drawn. The projector's own switches are plain container values. The second
+  // list goes through SetParameter, so that ids standing for pattern switches reach the slide's
+  // shader instead of staying in the projector's container.
+  static void SwitchAllOverlaysOff(BaseObject* op) {
+    for (Int32 id : kOwnSwitches) op->GetDataInstance()->SetBool(id, false);
+    for (Int32 id : OverlayToggleIds) op->SetParameter(DescID(id), GeData(false));
   }
   // A catalogue projector of the sample catalogue with a second model to change to.
   bool TwoCatalogueModels(Int32& first, Int32& firstLens, Int32& second) {
@@ -118,12 +125,7 @@
 TEST_F(ProjectorMessagesTest, ShowOrHideAllSwitchesAllSixteen) {
   BaseObject* op = DocumentProjector();
   AddSlidePattern(op);
-  BaseContainer* data = op->GetDataInstance();
-  // The projector's own switches are plain container values. The second list goes through
-  // SetParameter, so that ids standing for pattern switches reach the slide's shader instead of
-  // staying in the projector's container.
-  for (Int32 id : kOwnSwitches) data->SetBool(id, false);
-  for (Int32 id : OverlayToggleIds) op->SetParameter(DescID(id), GeData(false));
+  SwitchAllOverlaysOff(op);
   ASSERT_EQ(Drawn(op), 0);
   Am::Press(op, PROJECTOR_TOGGLE_OVERLAYS);
   EXPECT_EQ(Drawn(op), 16);
@@ -132,6 +134,30 @@
   EXPECT_EQ(Drawn(op), 0);
 }
 
+// Whichever switch is off, the button hides the rest. Each switch takes its turn: one press shows
+// all sixteen, the switch goes off, and the next press must leave nothing drawn. That is also the
+// clean start for the switch after it.
+TEST_F(ProjectorMessagesTest, AnySingleSwitchOffMakesTheButtonHideTheRest) {
+  BaseObject* op = DocumentProjector();
+  AddSlidePattern(op);
+  SwitchAllOverlaysOff(op);
+  ASSERT_EQ(Drawn(op), 0);
+  for (Int32 id : kOwnSwitches) {
+    Am::Press(op, PROJECTOR_TOGGLE_OVERLAYS);
+    EXPECT_EQ(Drawn(op), 16) << id;
+    op->GetDataInstance()->SetBool(id, false);
+    Am::Press(op, PROJECTOR_TOGGLE_OVERLAYS);
+    EXPECT_EQ(Drawn(op), 0) << id;
+  }
+  for (Int32 id : OverlayToggleIds) {
+    Am::Press(op, PROJECTOR_TOGGLE_OVERLAYS);
+    EXPECT_EQ(Drawn(op), 16) << id;
+    op->SetParameter(DescID(id), GeData(false));
+    Am::Press(op, PROJECTOR_TOGGLE_OVERLAYS);
+    EXPECT_EQ(Drawn(op), 0) << id;
+  }
+}
+
 // Reset has to undo the colour, the image plane and the pattern values, yet leave the lens lock
 // on, because the lock belongs to the lens choice and not to the overlays.
 TEST_F(ProjectorMessagesTest, ResetOverlaysKeepsTheLensLockAndRestoresThePatternDefaults) {
@@ -141,11 +167,15 @@
   data->SetBool(PROJECTOR_LENS_LOCKED, true);
   data->SetVector(PROJECTOR_COLOUR, Vector(1, 0, 0));
   data->SetBool(PROJECTOR_SHOW_IMAGE_PLANE, true);
-  // Integer values are moved one away from their default, so the reset has something to undo.
-  // Values of other types stay as they are and are just compared afterwards.
+  // Numbers are moved one away from their default and colours get a fixed other value, so the reset
+  // has something to undo. Values of other types stay as they are and are just compared afterwards.
   for (Int32 id : OverlayResetIds) {
     const GeData* value = TestPatternDefaults().GetData(id - kTestPatternProxyOffset);
-    if (value && value->GetType() == DA_LONG) op->SetParameter(DescID(id), GeData(Int32(value->GetInt32() + 1)));
+    if (!value) continue;
+    const Int32 type = value->GetType();
+    if (type == DA_LONG) op->SetParameter(DescID(id), GeData(Int32(value->GetInt32() + 1)));
+    if (type == DA_REAL) op->SetParameter(DescID(id), GeData(value->GetFloat() + 1.0));
+    if (type == DA_VECTOR) op->SetParameter(DescID(id), GeData(Vector(0.25, 0.5, 0.75)));
   }
   Am::Press(op, PROJECTOR_RESET_OVERLAYS);
   EXPECT_TRUE(data->GetBool(PROJECTOR_LENS_LOCKED));
@@ -166,25 +196,31 @@
   }
 }
 
-// Blue at 0.998 is already enough to count as a colour: the mode becomes 1 and the exact vector is
-// stored. Pure white sets the mode back to 0.
+// One channel at 0.998 is already enough to count as a colour, whichever channel it is: the mode
+// becomes 1 and the exact vector is stored. Pure white sets the mode back to 0.
 TEST_F(ProjectorMessagesTest, AColourOtherThanWhiteBecomesTheDisplayColour) {
   BaseObject* op = DocumentProjector();
   BaseContainer* data = op->GetDataInstance();
-  Am::Set(op, PROJECTOR_COLOUR, GeData(Vector(1, 1, 0.998)));
-  EXPECT_EQ(data->GetInt32(kDisplayColourMode), 1);
-  EXPECT_EQ(data->GetVector(kDisplayColour), Vector(1, 1, 0.998));
-  // The colour change must also clear the ready flag of the body materials, or the body would keep
-  // its previous look.
-  EXPECT_FALSE(ProjectorGenerator::From(op)->AreBodyMaterialsReady());
-  const BaseShader* pattern = FindSlideTestPattern(op);  // the slide follows the colour
-  ASSERT_NE(pattern, nullptr);
-  EXPECT_EQ(pattern->GetDataInstance()->GetVector(TESTPATTERN_BACKGROUND), Vector(1, 1, 0.998));
-  Am::Set(op, PROJECTOR_COLOUR, GeData(Vector(1, 1, 1)));
-  EXPECT_EQ(data->GetInt32(kDisplayColourMode), 0);
-  // The pointer was taken before the second edit, so that edit has to update the existing shader
-  // in place rather than replace it.
-  EXPECT_EQ(pattern->GetDataInstance()->GetVector(TESTPATTERN_BACKGROUND), Vector(1, 1, 1));
+  struct Case { const char* channel; Vector colour; };
+  const Case cases[] = {{"blue", Vector(1, 1, 0.998)}, {"green", Vector(1, 0.998, 1)}, {"red", Vector(0.998, 1, 1)}};
+  const BaseShader* pattern = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Am::Set(op, PROJECTOR_COLOUR, GeData(c.colour));
+    EXPECT_EQ(data->GetInt32(kDisplayColourMode), 1);
+    EXPECT_EQ(data->GetVector(kDisplayColour), c.colour);
+    // The colour change must also clear the ready flag of the body materials, or the body would
+    // keep its previous look.
+    EXPECT_FALSE(ProjectorGenerator::From(op)->AreBodyMaterialsReady());
+    // The pointer is taken after the first edit only, so every later edit has to update the
+    // existing shader in place rather than replace it.
+    if (!pattern) pattern = FindSlideTestPattern(op);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->GetDataInstance()->GetVector(TESTPATTERN_BACKGROUND), c.colour);
+    Am::Set(op, PROJECTOR_COLOUR, GeData(Vector(1, 1, 1)));
+    EXPECT_EQ(data->GetInt32(kDisplayColourMode), 0);
+    EXPECT_EQ(pattern->GetDataInstance()->GetVector(TESTPATTERN_BACKGROUND), Vector(1, 1, 1));
+  }
 }
 
 // The old model's lens, frame choice 1005 and pixel shift are written directly, and then only the
@@ -235,35 +271,64 @@
   EXPECT_NE(op->GetDirty(DIRTYFLAGS_CACHE), cacheDirty);
 }
 
-// Thirty edits come 100 ms apart, and the casing may not be taken over in between, because a new
-// edit restarts the wait. The last width is 80 + 29 = 109, the value that must be stored in the
-// end.
+// The previous container is a copy of the current one, so the model has not changed and the lens
+// chosen for it must survive the message.
+TEST_F(ProjectorMessagesTest, ConfigurationAppliedWithTheSameModelKeepsItsLens) {
+  Int32 first = 0, firstLens = 0, second = 0;
+  ASSERT_TRUE(TwoCatalogueModels(first, firstLens, second));
+  BaseObject* op = DocumentProjector();
+  BaseContainer* data = op->GetDataInstance();
+  data->SetInt32(PROJECTOR_CUSTOM_MODE, 0);
+  data->SetInt32(PROJECTOR_CATALOGUE_ID, first);
+  data->SetInt32(PROJECTOR_LENS_ID, firstLens);
+  BaseContainer previous = *data;
+  op->Message(MSG_PROJECTOR_CONFIG_APPLIED, &previous);
+  EXPECT_EQ(data->GetInt32(PROJECTOR_CATALOGUE_ID), first);
+  EXPECT_EQ(data->GetInt32(PROJECTOR_LENS_ID), firstLens);
+}
+
+// The casing may not be taken over between two edits, because a new edit restarts the wait. That
+// holds for a quick run, for a single edit and for a run whose gaps come close to the wait. The
+// last width is 109 in every case, the value that must be stored in the end.
 TEST_F(ProjectorMessagesTest, CasingEditsSettleOnceAfterTheyPause) {
-  BaseObject* op = DocumentProjector();
-  for (int i = 0; i < 30; ++i) {
-    Am::Set(op, PROJECTOR_CUSTOM_BODY_WIDTH, GeData(80.0 + i));
-    Host::Advance(100);
-  }
-  const BaseContainer* data = op->GetDataInstance();
-  EXPECT_FALSE(data->GetBool(PROJECTOR_CASING_ASSIGNED));  // still editing 100 ms ago
-  // The loop has already let 100 ms pass since the last edit, so this reaches 514 ms, which is
-  // still too early. The next 2 ms are enough.
-  Host::Advance(414);
-  EXPECT_FALSE(data->GetBool(PROJECTOR_CASING_ASSIGNED));
-  Host::Advance(2);  // 515 ms after the last edit
-  EXPECT_TRUE(data->GetBool(PROJECTOR_CASING_ASSIGNED));
-  EXPECT_DOUBLE_EQ(data->GetVector(PROJECTOR_CASING_BODY).x, 109);
-  // No timer may be left over: one left by an earlier edit would fire later and settle the casing
-  // a second time.
-  EXPECT_EQ(Host::PendingTimers(), 0);
+  struct Case { Int32 edits; Int32 gapMs; };
+  const Case cases[] = {{30, 100}, {1, 100}, {5, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits);
+    BaseObject* op = DocumentProjector();
+    const BaseContainer* data = op->GetDataInstance();
+    for (Int32 i = 1; i <= c.edits; ++i) {
+      Am::Set(op, PROJECTOR_CUSTOM_BODY_WIDTH, GeData(109.0 - c.edits + i));
+      Host::Advance(c.gapMs);
+      EXPECT_FALSE(data->GetBool(PROJECTOR_CASING_ASSIGNED)) << i;
+    }
+    // The loop has already let one gap pass since the last edit, so this reaches 514 ms, which is
+    // still too early. The next 2 ms are enough.
+    Host::Advance(514 - c.gapMs);
+    EXPECT_FALSE(data->GetBool(PROJECTOR_CASING_ASSIGNED));
+    Host::Advance(2);  // 516 ms after the last edit
+    EXPECT_TRUE(data->GetBool(PROJECTOR_CASING_ASSIGNED));
+    EXPECT_DOUBLE_EQ(data->GetVector(PROJECTOR_CASING_BODY).x, 109);
+    // No timer may be left over: one left by an earlier edit would fire later and settle the
+    // casing a second time.
+    EXPECT_EQ(Host::PendingTimers(), 0);
+  }
 }
 
 // The default body is 80 wide and 40 high, so a requested diameter of 100 is cut to min(80, 40) =
-// 40.
+// 40. On a body 30 wide the width is the smaller side and sets the limit instead. A diameter
+// within the limit stays as typed.
 TEST_F(ProjectorMessagesTest, TheLensNeverOutgrowsTheSmallerBodySide) {
-  BaseObject* op = DocumentProjector();
-  Am::Set(op, PROJECTOR_CUSTOM_LENS_DIAMETER, GeData(100.0));
-  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER), 40);
+  struct Case { Float bodyWidth; Float requested; Float kept; };
+  const Case cases[] = {{80, 100, 40}, {80, 40, 40}, {80, 25, 25}, {30, 100, 30}, {30, 35, 30}};
+  for (const Case& c : cases) {
+    BaseObject* op = DocumentProjector();
+    BaseContainer* data = op->GetDataInstance();
+    data->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, c.bodyWidth);
+    Am::Set(op, PROJECTOR_CUSTOM_LENS_DIAMETER, GeData(c.requested));
+    EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_CUSTOM_LENS_DIAMETER), c.kept)
+        << c.requested << " on a body " << c.bodyWidth << " wide";
+  }
 }
 
 // The frame width is 1.2 times the body width: 80 gives 96, and 160 gives 192. The fitted box
@@ -274,42 +339,69 @@
   Am::Set(op, PROJECTOR_FRAME_CHOICE, GeData(Int32(1)));
   EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), 96);
   EXPECT_EQ(data->GetVector(PROJECTOR_FRAME_FITTED_BOX), Vector(80, 40, 110));
-  Am::Set(op, PROJECTOR_CUSTOM_BODY_WIDTH, GeData(160.0));
-  EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), 192);
+  // Several changes in a row, wider and narrower: each one has to start from the body of the change
+  // before it, so the fitted box must move along with the frame.
+  struct Case { Float bodyWidth; Float frameWidth; };
+  const Case cases[] = {{160, 192}, {120, 144}, {80, 96}};
+  for (const Case& c : cases) {
+    Am::Set(op, PROJECTOR_CUSTOM_BODY_WIDTH, GeData(c.bodyWidth));
+    EXPECT_DOUBLE_EQ(data->GetFloat(PROJECTOR_CUSTOM_FRAME_WIDTH), c.frameWidth) << c.bodyWidth;
+    EXPECT_EQ(data->GetVector(PROJECTOR_FRAME_FITTED_BOX), Vector(c.bodyWidth, 40, 110)) << c.bodyWidth;
+  }
 }
 
 TEST_F(ProjectorMessagesTest, GapWarningWritesMetresInTheCLocale) {
-  std::string text;
-  {
-    // The text is built while the comma locale is active, where plain number formatting would
-    // write 0,125. The scope ends before the checks, so the locale is restored even if they fail.
-    locale_test::ScopedCommaLocale comma;
-    ASSERT_TRUE(comma.Active()) << comma.Why();
-    text = GapWarningText(12.5).ToUtf8();
-  }
-  // The gap goes in as 12.5 and comes out divided by 100, as 0.125 m. An rfind from position 0
-  // that returns 0 means the text starts with this phrase.
-  EXPECT_EQ(text.rfind("Horizontal gap limited to 0.125 m: with a wider gap", 0), 0u) << text;
-  EXPECT_NE(text.find("\n\nThe projectors stay parallel"), std::string::npos);
+  // The gap goes in as 12.5 and comes out divided by 100, as 0.125 m.
+  struct Case { Float gap; const char* metres; };
+  const Case cases[] = {{12.5, "0.125"}, {37.5, "0.375"}, {62.5, "0.625"}, {87.5, "0.875"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    std::string text;
+    {
+      // The text is built while the comma locale is active, where plain number formatting would
+      // write 0,125. The scope ends before the checks, so the locale is restored even if they fail.
+      locale_test::ScopedCommaLocale comma;
+      ASSERT_TRUE(comma.Active()) << comma.Why();
+      text = GapWarningText(c.gap).ToUtf8();
+    }
+    // An rfind from position 0 that returns 0 means the text starts with this phrase.
+    const std::string start = "Horizontal gap limited to " + std::string(c.metres) + " m: with a wider gap";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("\n\nThe projectors stay parallel"), std::string::npos);
+    EXPECT_EQ(GapWarningText(c.gap).ToUtf8(), text);  // the same without the comma locale
+  }
 }
 
 TEST_F(ProjectorMessagesTest, DragStartRecordsShiftAndItsStartValues) {
   BaseObject* op = DocumentProjector();
   ProjectorGenerator* generator = ProjectorGenerator::From(op);
-  op->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 300);
-  op->GetDataInstance()->SetFloat(PROJECTOR_THROW_RATIO, 1.5);
+  BaseContainer* data = op->GetDataInstance();
+  // The start distance is worked out as width times throw ratio, 300 * 1.5 = 450, and does not
+  // come from the stored throw distance, which holds a value that fits none of the cases.
+  data->SetFloat(PROJECTOR_THROW_DISTANCE, 777);
   cinema_test::Input::SetQualifiers(QSHIFT);
-  op->Message(MSG_EDIT_HANDLE_START);
-  EXPECT_TRUE(generator->HandleDrag().shiftHeld);
-  EXPECT_DOUBLE_EQ(generator->HandleDrag().startWidth, 300);
-  // The start distance is worked out as width times throw ratio, 300 * 1.5 = 450, and does not
-  // come from the stored throw distance.
-  EXPECT_DOUBLE_EQ(generator->HandleDrag().startDistance, 450);
+  struct Case { Float width; Float ratio; Float distance; };
+  const Case cases[] = {{300, 1.5, 450}, {320, 1.25, 400}, {250, 2, 500}};
+  for (const Case& c : cases) {
+    data->SetFloat(PROJECTOR_IMAGE_WIDTH, c.width);
+    data->SetFloat(PROJECTOR_THROW_RATIO, c.ratio);
+    op->Message(MSG_EDIT_HANDLE_START);
+    EXPECT_TRUE(generator->HandleDrag().shiftHeld) << c.width;
+    EXPECT_DOUBLE_EQ(generator->HandleDrag().startWidth, c.width);
+    EXPECT_DOUBLE_EQ(generator->HandleDrag().startDistance, c.distance) << c.width;
+  }
   // The previous start left shiftHeld true, so a failed read has to write false and not merely
   // leave the old value.
   cinema_test::Faults::Arm("Input.Read");
   op->Message(MSG_EDIT_HANDLE_START);
   EXPECT_FALSE(generator->HandleDrag().shiftHeld);  // a failing read counts as not held
+  // Only that one read was broken: the next start sees Shift again, and a start without Shift
+  // clears it.
+  op->Message(MSG_EDIT_HANDLE_START);
+  EXPECT_TRUE(generator->HandleDrag().shiftHeld);
+  cinema_test::Input::SetQualifiers(0);
+  op->Message(MSG_EDIT_HANDLE_START);
+  EXPECT_FALSE(generator->HandleDrag().shiftHeld);
 }
 
 // Handles 8 and 9 are dropped without storing, 3 and 5 are dropped and stored, and 1 stays active.
@@ -318,8 +410,12 @@
   BaseObject* op = DocumentProjector();
   ProjectorGenerator* generator = ProjectorGenerator::From(op);
   struct Case { Int32 handle; Bool anchored; Int32 after; Bool stored; };
-  const Case cases[] = {{8, false, 0, false}, {9, true, 2, false}, {3, false, 0, true}, {5, true, 2, true}, {1, false, 1, false}};
-  for (const Case& c : cases) {
+  // Every handle comes with both pivot states, so the fallback depends on the anchor alone.
+  const Case cases[] = {{8, false, 0, false}, {8, true, 2, false}, {9, false, 0, false}, {9, true, 2, false},
+                        {3, false, 0, true},  {3, true, 2, true},  {5, false, 0, true},  {5, true, 2, true},
+                        {1, false, 1, false}, {1, true, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchored ? "anchored" : "not anchored");
     // The cases share one projector, so the stored container is removed first. Otherwise the pivot
     // stored for handle 3 would still be found in the later case that must not store it.
     op->GetDataInstance()->RemoveData(kPivotStateContainerId);
@@ -365,6 +461,13 @@
   CameraObjectSlot slot;
   op->Message(MSG_GET_CAMERA_OBJECT, &slot);
   EXPECT_EQ(slot.camera, nullptr);
+  // A cache that holds no camera gives no answer either. The host frees it when the next cache
+  // takes its place.
+  BaseObject* bare = BaseObject::Alloc(5140);
+  BaseObject::Alloc(5140)->InsertUnder(bare);
+  cinema_test::Nodes::SetCache(op, bare);
+  op->Message(MSG_GET_CAMERA_OBJECT, &slot);
+  EXPECT_EQ(slot.camera, nullptr);
   BaseObject* root = BaseObject::Alloc(5140);
   BaseObject* camera = BaseObject::Alloc(5103);
   camera->SetName(String("ProjectorCamera"));
